The colour image tests misbehave when the code they guard is broken. If an image is dropped while it is still drawn, the stay test goes on drawing through the pointer to the deleted image, so it may crash before it reaches its checks. A failed case also runs on into the next one with leftovers in place, and the boxes are given an image looked up by name, not the one under test. I want these tests to fail at the first wrong step and say which case and frame it was, with malformed colour names tested on their own.

The weak spot is the test that runs a table of cases, each of which keeps a green image in use for 30 frames of 0.5 s. The pointer `green` is taken once, `keep` runs in the first frame or in every frame, and `ColorImage::updateAll(0.5f)` ages the images. Whether the image is still registered and alive is checked after the last frame. Until then nothing looks at it.

That order is wrong for the one fault the drawn case exists to find. Suppose drawing stops resetting the idle time. After the frame with index 9 the image has been idle for 5.0 seconds, which is not past the limit. At index 10 it reaches 5.5 seconds and is unregistered and deleted. At index 11 the present loop calls `image->draw` on freed memory. What follows is undefined behaviour, and the two expectations that would have explained the failure may never run.

With the checks inside the loop, the same fault ends the test at index 10, straight after the `updateAll` call that deleted the image. The message holds the case label and the frame number, here "drawn every frame, frame 10". With the program as it is, the image lives through all 30 frames, so the checks pass each time, and the last round of them covers what the two expectations after the loop cover now.

Checking `getInstances().contains(green)` in each frame is also more trustworthy than checking it at the end. It compares addresses, and an allocator may give a freed address to a new image. Inside the loop no new colour image is requested after a loss, so a match really means the same image.

These checks have to be fatal ones. An `EXPECT_TRUE` would record the loss and then let the next frame draw through the dead pointer, which is the problem I want to remove. The price is that a fatal assertion leaves the whole test, so cases further down the table do not run after a failure. I accept that: they share one game with the failed case, and their results would mean little.

The same reasoning applies to the end of a case. Today, if the image is still registered after the 5.1 second step, the expectation fails and the loop moves on. The next request for "0x00FF00" then returns the old image, although the comment promises that the next case starts with a new one. Making that check fatal keeps the promise. I also check there that the image is gone from the list of live images, since an idle image is meant to be deleted as well as unregistered.

Splitting the table into three separate tests would give each case its own game and would let the others run after a failure. I considered it, but the table is compact and its explanations sit next to the cases. The split would rewrite all of it to gain something that matters only once a test is already red. Fatal checks fix the actual fault with the table left in place.

The box cases have a quieter problem. `showIn` takes an image name and calls `request` again, so the box holds whatever the chapter answers at that moment. `request` creates a missing image, and a failed cast gives a null pointer that `setImage` would receive without complaint. The lambdas even receive the image under test and ignore it. Handing the `ColorImage*` itself to `showIn` ties the box to the object the later checks talk about.

Once the box is tied to that pointer, the test can also say that the box still shows it. After the 30 frames I compare `box->getImage()` with `green`. This pins the reason for keeping the image at all: the box holds a plain pointer to it, so the image must be neither deleted nor swapped.

The clean-up then becomes simpler. At present it tries two box names in two datasets and destroys whatever it finds, and it says nothing when it finds no box. If `keep` returns the box it made, or null for the drawn case, the test knows exactly what to destroy. It can ask the box for its dataset through `getDataset()`, so neither the names nor the datasets need repeating. The drawn lambda needs an explicit return type, because a bare `nullptr` would not deduce to `lumenui::ImageBox*`.

The test for an unloaded chapter has a related gap. It checks that `red` is alive only after `updateAll(5.1f)`, so a loss caused by the unload itself would look like a fault in `updateAll`. A check just before the call separates the two. The check after the call becomes fatal, because `lumenui::freeRetiredObjects()` comes next and would free an image that `updateAll` had wrongly deleted. The teardown probably frees retired objects too, so this may not prevent every crash in that state, but the test body no longer causes one itself.

The clip test uses `blue` without checking the result of the cast, so a wrong image type would crash instead of failing. It needs the same null assertion that the other tests put on `red`. The same test also ends with the request for "0xNOPE", which has nothing to do with clipping, and a fatal check on `blue` would then skip it. I therefore give the malformed name a test of its own, with both of its checks as they are.

One edge remains in the box cases. If an image is deleted while a box still shows it, the fatal check leaves that box registered with a dangling pointer until the fixture tears down. Destroying a box probably does not read its image, but that still has to be checked. Clearing the box first would need extra code for a state that only a broken program reaches.

Everything here concerns the tests, and no behaviour of the program is expected to differ. The values in use stay the same: 30 frames, 0.5 s and 5.1 s steps, the same colours, and the same expected corners for the clip. To confirm that the tests fail as they should, it would be worth breaking the idle reset locally once and checking that the message names the drawn case and frame 10.

@@ -32,13 +32,14 @@
     // change what is being asked.
     bool registered(const char* name) { return chapter("intro")->getImages().hasKey(name); }
 
-    // The image always comes from "intro", whichever dataset gets the box. The box is registered
-    // there and later removed with destroyObjects(), so callers must not delete it.
-    lumenui::ImageBox* showIn(lumenui::Dataset* dataset, const char* boxName, const char* image)
+    // Shows the very image given, whichever dataset gets the box, so that the box holds the pointer
+    // the test goes on checking. The box is registered in the dataset and later removed with
+    // destroyObjects(), so callers must not delete it.
+    lumenui::ImageBox* showIn(lumenui::Dataset* dataset, const char* boxName, ColorImage* image)
     {
         auto* box = new lumenui::ImageBox(boxName);
         dataset->registerObjects(box);
-        box->setImage(request(image));
+        box->setImage(image);
         return box;
     }
 };
@@ -76,10 +77,13 @@
     ui->update(0.1f);
     ASSERT_EQ(tarn::activeScene->getFullName(), "my-chapter.room");
     ASSERT_FALSE(intro->isLoaded());
+    // Checked ahead of the call as well, so that a loss found after it is the doing of updateAll().
+    ASSERT_TRUE(ColorImage::getInstances().contains(red)) << "the unload retires the image, it does not delete it";
     // 5.1 seconds are past the limit, yet the image has to survive this call, since the chapter
     // has already retired it. Deleting it here too would free it twice.
     EXPECT_NO_THROW(ColorImage::updateAll(5.1f));
-    EXPECT_TRUE(ColorImage::getInstances().contains(red));
+    // Ends the test on a failure: the next step would free the deleted image again.
+    ASSERT_TRUE(ColorImage::getInstances().contains(red));
     lumenui::freeRetiredObjects();
     EXPECT_FALSE(ColorImage::getInstances().contains(red));
 }
@@ -89,63 +93,72 @@
     struct Case
     {
         const char* label;
+        // Uses the image and returns the box that holds it from then on, null when there is none.
         // The lambdas below capture nothing so that they convert to this plain function pointer;
         // the fixture is passed in instead.
-        void (*keep)(ColorImageTest&, ColorImage*);
+        lumenui::ImageBox* (*keep)(ColorImageTest&, ColorImage*);
         // False runs keep() in the first frame alone: a box goes on holding its image, while a
         // draw counts just for its own frame.
         bool everyFrame;
     };
     const Case cases[] = {
         {"drawn every frame",
-         [](ColorImageTest&, ColorImage* image)
-         { image->draw(planar::Rectangle(0.0f, 0.0f, 10.0f, 10.0f), lumen::Color::White); },
+         [](ColorImageTest&, ColorImage* image) -> lumenui::ImageBox*
+         {
+             image->draw(planar::Rectangle(0.0f, 0.0f, 10.0f, 10.0f), lumen::Color::White);
+             return nullptr;
+         },
          true},
         {"hidden box of its chapter",
-         [](ColorImageTest& t, ColorImage*)
-         { t.showIn(t.chapter("intro"), "hiddenBox", "0x00FF00")->setVisible(false); },
+         [](ColorImageTest& t, ColorImage* image)
+         {
+             lumenui::ImageBox* box = t.showIn(t.chapter("intro"), "hiddenBox", image);
+             box->setVisible(false);
+             return box;
+         },
          false},
         // An object of another dataset holds a pointer to it: deleting the image would leave that dangling.
         {"box of the UI dataset",
-         [](ColorImageTest& t, ColorImage*) { t.showIn(t.ui->getChapter(), "uiBox", "0x00FF00"); }, false},
+         [](ColorImageTest& t, ColorImage* image) { return t.showIn(t.ui->getChapter(), "uiBox", image); }, false},
     };
     for (const Case& c : cases)
     {
         ColorImage* green = request("0x00FF00");
+        ASSERT_NE(green, nullptr) << c.label;
+        lumenui::ImageBox* box = nullptr;
         // 30 frames of 0.5 s make 15 seconds, three times the idle limit.
         for (int frame = 0; frame < 30; ++frame)
         {
             if (frame == 0 || c.everyFrame)
             {
-                c.keep(*this, green);
+                box = c.keep(*this, green);
             }
             ColorImage::updateAll(0.5f);
+            // Checked in every frame and fatal, since the next frame may draw through the pointer:
+            // a lost image has to end the test before that. No image is made in between, so the
+            // address cannot belong to a newer one.
+            ASSERT_TRUE(ColorImage::getInstances().contains(green)) << c.label << ", frame " << frame;
+            ASSERT_TRUE(registered("0x00FF00")) << c.label << ", frame " << frame;
         }
-        EXPECT_TRUE(registered("0x00FF00")) << c.label;
-        EXPECT_TRUE(ColorImage::getInstances().contains(green)) << c.label;
-        // Removes whichever box the case made, trying both names in both datasets; the drawn case
-        // has none. Once no box holds the image, one step of 5.1 s is enough to drop it, and the
-        // next case starts with a new one.
-        for (const char* box : {"hiddenBox", "uiBox"})
+        // Removes the box the case made from the dataset it is registered in; the drawn case has
+        // none. Once no box holds the image, one step of 5.1 s is enough to drop it, and the next
+        // case starts with a new one.
+        if (box != nullptr)
         {
-            for (lumenui::Dataset* dataset :
-                 {static_cast<lumenui::Dataset*>(chapter("intro")), static_cast<lumenui::Dataset*>(ui->getChapter())})
-            {
-                auto found = dataset->getObjects().find(box);
-                if (found != dataset->getObjects().end())
-                {
-                    dataset->destroyObjects(found->second);
-                }
-            }
+            EXPECT_EQ(box->getImage(), green) << c.label;
+            box->getDataset()->destroyObjects(box);
         }
         ColorImage::updateAll(5.1f);
-        EXPECT_FALSE(registered("0x00FF00")) << c.label << ": unused at last";
+        // Fatal too: the next case would get the image left over from this one.
+        ASSERT_FALSE(registered("0x00FF00")) << c.label << ": unused at last";
+        ASSERT_FALSE(ColorImage::getInstances().contains(green)) << c.label << ": unused at last";
     }
 }
 
 TEST_F(ColorImageTest, TheClipRectangleNarrowsTheFilledArea)
 {
     ColorImage* blue = request("0x0000FF");
+    ASSERT_NE(blue, nullptr);
     blue->setClipRect(planar::Rectangle(0.0f, 0.0f, 0.5f, 1.0f));
     blue->draw(planar::Rectangle(10.0f, 20.0f, 100.0f, 40.0f), lumen::Color::White);
     const lumen::PlainVertex* quad = blue->getQuad();
@@ -158,6 +171,10 @@
         EXPECT_EQ(quad[corner].x, expected[corner][0]) << corner;
         EXPECT_EQ(quad[corner].y, expected[corner][1]) << corner;
     }
+}
+
+TEST_F(ColorImageTest, AMalformedColourNameThrowsAndStaysUnregistered)
+{
     // The prefix marks the name as a colour, but the digits are not hexadecimal. The request
     // throws and must leave no half-made image registered under the name.
     EXPECT_THROW(request("0xNOPE"), stratum::_Exception);
